The XScale tests say little about how the desktop's settings and the X resources work together. Where both are present, one pair of values is tried, and a scale that simply took the larger of the two would pass. The one test of a running program keeps the same settings manager throughout.

Please cover settings that lower the scale below the resources, settings that leave out the text resolution, and a program that stays open while a manager appears, leaves or is replaced. The window factor should be checked there too, because panels are sized by it.

XScale has two sources. The desktop's settings announce Xft/DPI and Gdk/WindowScalingFactor, and the root window's resources may hold Xft.dpi. Its header promises that the text resolution comes from the settings or else from the resources, and that the result is no less than the window factor. The tests should pin down that order of precedence, and today they do so weakly.

The weak spot is theSettingsWinOverTheResources. It writes Xft.dpi: 96, announces 192 dpi and expects 2.0. An XScale that ignored precedence and returned the larger of the two would compute the larger of 1.0 and 2.0, which is also 2.0. The test name claims that the settings win, but the chosen numbers cannot tell that rule from a plain maximum.

The opposite pair does tell them apart. With Xft.dpi: 192 in the resources and 96 dpi in the settings, the documented rule gives 96/96 = 1.0, while a maximum would give 2.0. I keep the present pair as well, because it catches the opposite mistake of reading the resources first. That makes the test a natural candidate for a data table.

The same table can hold settings that are present but incomplete. If a manager announces a window factor of 2 and no Xft/DPI, and the resources say 240, the text resolution still comes from the resources. The scale is then 240/96 = 2.5 with a window factor of 2. With 144 in the resources, the texts alone would give 1.5, so the window factor raises the scale to 2.0. A manager that announces neither value leaves 1.5 and a factor of 1. These rows would catch code that drops the resources as soon as any manager exists.

I leave one combination out on purpose: an Xft/DPI of -1 next to a usable resource. The header's wording does not settle whether an announced but unset value counts as present, and a test should not invent that answer. The rows I choose follow directly from the documented rule.

The table needs a reliable moment at which to compare. In the row without either value, the expected 1.5 is also what the resources give before any settings have arrived, so an immediate comparison could pass without testing anything. I therefore put Net/ThemeName into every row and wait until the program's settings contain it. The property is written as a whole, so once the theme name is there, the other values from the same manager are there too, and a plain QCOMPARE is enough for both numbers.

The second gap is the life of a session. theSettingsAreFollowedLive changes the properties of one manager that exists before the connection is opened and outlives it. XSettings is documented to follow a manager that comes, goes or is replaced, and without a manager there are no settings. A long-running panel item depends on exactly that when a settings daemon restarts, yet none of the present lines check what XScale reports then.

For arrival and departure I want one XScale that lives through both. It starts with Xft.dpi: 144 and no manager, so it must report 1.5 and a factor of 1. A manager then announces 192 dpi and a factor of 2, and both numbers must become 2. When the manager leaves, the scale must return to 1.5 and the factor to 1. Ending at the starting values shows that nothing of the departed manager is kept and that the resource value is still remembered.

Departure needs a SettingsManager that can be destroyed in the middle of a test. Its destructor destroys the window, which gives up the selection, and the class can be neither copied nor moved. A std::optional constructs it in place and ends it with reset(), so no change to the support class is needed. A nested scope would also work for one manager, but it would not suit the replacement case, where the first manager has to end while the second one is still alive.

For replacement, the first manager announces 192 dpi and a factor of 2. The second then takes over and announces 144 dpi without a factor, so the expected result is 1.5 and 1. Leaving the factor out matters: if values were merged instead of replaced, the old factor of 2 would survive and hold the scale at 2.0. After that the first manager's window disappears and the second announces 288 dpi with a factor of 3. Reaching 3.0 and 3 shows that the end of the old window does not detach the program from its current manager. How that event is filtered is the business of ManagerSelection, whose documented behaviour covers it.

All the checks after a change of manager have to retry, because the events travel through the server and the event loop. I retry on the scale and then compare the window factor directly. Both come from the same set of settings, so once the scale has its new value the factor should have it too. I also check that changed() has been emitted when a manager arrives and when it leaves, since a program that draws depends on the signal and does not poll. For the departure I compare against the number of emissions before it, because the list is already non-empty by then.

These tests repeat the same three objects in the same order: an XConnection, an XSettings on it and an XScale on both. I gather them in a small struct with that member order, so that construction and destruction respect the lifetimes the header demands. The existing resources, precedence and live tests can use it without losing a check. In the precedence test it is slightly stricter than before: the comparison now looks at one XScale, where the present expression constructs a new one at each attempt. A helper for settings with both a resolution and a factor keeps the manager tests readable.

Two smaller gaps belong to the same subject. The resources test compares the scale alone, although without settings the window factor must be 1 whatever Xft.dpi says. For Xft.dpi: 192 the present line accepts a scale of 2.0 and would not notice a factor of 2; the additional comparison would. The resource table also has a negative value but none between zero and 96, so I add 72, where 72/96 = 0.75 must be raised to 1.

Nothing in XScale has to change for this, because every expectation follows from what its header and that of XSettings already promise. The opening comment of the file does need another sentence, since it describes cases that build an XScale and compare it, and some cases now keep one while the managers around it change. The resources are still emptied by cleanup after every test, so the values I write for the new cases do not reach the next one.

@@ -2,8 +2,9 @@
  * Tests XScale on a private X server. Each case publishes settings through a SettingsManager or
  * writes the root window's RESOURCE_MANAGER property, then opens a fresh XConnection, reads
  * XSettings from it and builds XScale from both. It then compares value() and windowFactor() with
- * the expected numbers. cleanup empties the resources after every test, so no Xft.dpi is carried
- * into the next one.
+ * the expected numbers. The last cases keep one XScale while a manager changes its settings,
+ * comes, goes or is replaced. cleanup empties the resources after every test, so no Xft.dpi is
+ * carried into the next one.
  */
 #include "platform/linux/x11/x_connection.h"
 #include "platform/linux/x11/x_scale.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brimwatch;
@@ -29,6 +31,12 @@
 {
     // For example, 120 dpi gives 122880; fractions are truncated toward zero.
     return static_cast<int>(dpi * 1024);
+}
+
+/// The settings of a desktop with this resolution for texts and this factor for windows.
+QVariantMap desktop(double dpi, int factor)
+{
+    return {{u"Xft/DPI"_s, units(dpi)}, {u"Gdk/WindowScalingFactor"_s, factor}};
 }
 
 void writeResources(const QByteArray &resources)
@@ -41,6 +49,13 @@
         resources.constData());
     x.selectionOwner(XCB_ATOM_PRIMARY); // It is written when this is answered.
 }
+
+/// A program that reads the scale, on a connection of its own.
+struct Program {
+    XConnection x;
+    const XSettings settings{x};
+    const XScale scale{x, settings};
+};
 
 } // namespace
 
@@ -115,6 +130,8 @@
         QTest::newRow("not finite") << QByteArray("Xft.dpi: inf\n") << 1.0;
         QTest::newRow("not a number") << QByteArray("Xft.dpi: nan\n") << 1.0;
         QTest::newRow("below zero") << QByteArray("Xft.dpi: -192\n") << 1.0;
+        // 72/96 = 0.75 is raised to 1.
+        QTest::newRow("small text") << QByteArray("Xft.dpi: 72\n") << 1.0;
         // 1e9 dpi is capped to a scale of 8.
         QTest::newRow("absurd") << QByteArray("Xft.dpi: 1e9\n") << 8.0;
     }
@@ -123,37 +140,98 @@
         QFETCH(QByteArray, resources);
         QFETCH(double, scale);
         writeResources(resources);
-        XConnection x;
         // No SettingsManager runs here, so the resources are the only source.
-        const XSettings settings(x);
-        QCOMPARE(XScale(x, settings).value(), scale);
-    }
-
+        const Program program;
+        QCOMPARE(program.scale.value(), scale);
+        // Xft.dpi is about texts and enlarges no windows.
+        QCOMPARE(program.scale.windowFactor(), 1);
+    }
+
+    void theSettingsWinOverTheResources_data()
+    {
+        QTest::addColumn<int>("resourceDpi");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("windowFactor");
+
+        const auto dpi = u"Xft/DPI"_s;
+        const auto factor = u"Gdk/WindowScalingFactor"_s;
+        // The resources alone would give 1, so a result of 2 shows that the settings were used.
+        QTest::newRow("large text") << 96 << QVariantMap{{dpi, units(192)}} << 2.0 << 1;
+        // The resources alone would give 2, so the larger of the two does not simply win.
+        QTest::newRow("usual text") << 192 << QVariantMap{{dpi, units(96)}} << 1.0 << 1;
+        // Settings without Xft/DPI leave the texts to the resources; the window factor still counts.
+        QTest::newRow("windows alone") << 240 << QVariantMap{{factor, 2}} << 2.5 << 2;
+        QTest::newRow("windows above") << 144 << QVariantMap{{factor, 2}} << 2.0 << 2;
+        QTest::newRow("neither") << 144 << QVariantMap() << 1.5 << 1;
+    }
     void theSettingsWinOverTheResources()
     {
-        // The resources alone would give 1, so a result of 2 shows that the settings were used.
-        writeResources("Xft.dpi: 96\n");
-        const SettingsManager manager({{u"Xft/DPI"_s, units(192)}});
-        XConnection x;
-        const XSettings settings(x);
-        // Retried because the settings reach the connection asynchronously.
-        QTRY_COMPARE(XScale(x, settings).value(), 2.0);
+        QFETCH(int, resourceDpi);
+        QFETCH(QVariantMap, settings);
+        QFETCH(double, scale);
+        QFETCH(int, windowFactor);
+        writeResources("Xft.dpi: " + QByteArray::number(resourceDpi) + "\n");
+        // Marks the arrival of the settings, which reach the connection asynchronously.
+        settings.insert(u"Net/ThemeName"_s, u"Adwaita"_s);
+        const SettingsManager manager(settings);
+        const Program program;
+        QTRY_COMPARE(program.settings.value(u"Net/ThemeName"_s).toString(), u"Adwaita"_s);
+        QCOMPARE(program.scale.value(), scale);
+        QCOMPARE(program.scale.windowFactor(), windowFactor);
     }
 
     void theSettingsAreFollowedLive()
     {
         SettingsManager manager({{u"Xft/DPI"_s, units(96)}});
-        XConnection x;
-        const XSettings settings(x);
-        const XScale scale(x, settings);
+        const Program program;
         // Created before the change so that the signal it causes is recorded.
-        const QSignalSpy changed(&scale, &XScale::changed);
+        const QSignalSpy changed(&program.scale, &XScale::changed);
         manager.change({{u"Xft/DPI"_s, units(192)}, {u"Gdk/WindowScalingFactor"_s, 2}});
         // Both the scale and the window factor follow the new values without building a new
         // XScale.
-        QTRY_COMPARE(scale.value(), 2.0);
+        QTRY_COMPARE(program.scale.value(), 2.0);
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(scale.windowFactor(), 2);
+        QCOMPARE(program.scale.windowFactor(), 2);
+    }
+
+    void aManagerMayComeAndGo()
+    {
+        writeResources("Xft.dpi: 144\n");
+        const Program program;
+        QCOMPARE(program.scale.value(), 1.5);
+        QCOMPARE(program.scale.windowFactor(), 1);
+        const QSignalSpy changed(&program.scale, &XScale::changed);
+
+        std::optional<SettingsManager> manager(std::in_place, desktop(192, 2));
+        QTRY_COMPARE(program.scale.value(), 2.0);
+        QCOMPARE(program.scale.windowFactor(), 2);
+        QVERIFY(!changed.isEmpty());
+
+        // Its settings go with it, and the resources tell again.
+        const auto before = changed.count();
+        manager.reset();
+        QTRY_COMPARE(program.scale.value(), 1.5);
+        QCOMPARE(program.scale.windowFactor(), 1);
+        QVERIFY(changed.count() > before);
+    }
+
+    void aManagerMayReplaceAnother()
+    {
+        std::optional<SettingsManager> first(std::in_place, desktop(192, 2));
+        const Program program;
+        QTRY_COMPARE(program.scale.value(), 2.0);
+
+        // It announces no window factor, and that of the first must not linger.
+        SettingsManager second({{u"Xft/DPI"_s, units(144)}});
+        QTRY_COMPARE(program.scale.value(), 1.5);
+        QCOMPARE(program.scale.windowFactor(), 1);
+
+        // The end of the first does not keep the program from following the second.
+        first.reset();
+        second.change(desktop(288, 3));
+        QTRY_COMPARE(program.scale.value(), 3.0);
+        QCOMPARE(program.scale.windowFactor(), 3);
     }
 };
 
